The test for a bitmap save or bank export on a full disk tries a single failure point, a file size limit of 1024 bytes. It does not cover a disk with no room for even the first byte, and it does not check that the same request works once there is room again. If it stops early, it can also leave the lowered limit or the ignored signal in force for later tests. Please cover both situations for the save and the export, keep the present checks, and make sure the process settings are always put back.

The test runs a loop over two cases, a bitmap save and a bank export. Each starts from a file that holds "the old file" and lowers the soft RLIMIT_FSIZE to 1024 bytes as a stand-in for a full disk. It then sends the request and checks that the old bytes are intact, that the folder holds only "kept file", and that one message names the path and the failure. Those checks are sound, but they cover one failure point and stop right after the failure.

The first gap is the failure point. With a limit of 1024, the kernel accepts writes up to that offset and refuses what comes after, so the failure arrives when part of the output already exists. A disk with no space left behaves differently: the first write with any data in it is refused, and whatever the plug-in creates for its output stays empty. Code that writes in pieces could treat these two situations differently, so both deserve a case.

The second gap is what happens afterwards. A plug-in that keeps the old file and reports the failure correctly could still leave something stuck, such as a pending request or a leftover that blocks the next attempt. A user who frees some space and saves again would then get nothing. The present test passes in that situation because it never sends a second request.

The third problem is in the test's own handling of the process. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so if that assertion fails, the function returns with the signal still ignored. If send or settle throws, the two restoring calls are skipped as well, and every later test in the same process runs with a 1024-byte file limit. Failures caused by that would appear in unrelated tests and be hard to trace.

For the third problem I want an object whose destructor does the restoring, because that works for a normal exit, an early return and an exception alike. FileSizeLimit ignores SIGXFSZ, saves the current limit and lowers the soft value, and its destructor reverses both steps. A constructor cannot use ASSERT macros, since they return from the function, so it records success in active() and the test asserts on that. If the limit could not be set, the destructor leaves the limit alone but still restores the signal handler.

The object has to live only as long as the failing request. I put it in an inner block around send and settle, so the old limit is back before the test reads any files or reports a failed check. That matters more once a limit of zero is involved, because test output redirected to a file would be blocked too. Raising the soft limit back to its saved value needs no privilege, since the hard limit is never touched.

For the failure point, I give each case a room value in bytes and list the save and the export twice, with 1024 and with 0. A nested loop over limits would do the same, but it would push the whole body one level deeper for no gain, and the rows can carry descriptive names that SCOPED_TRACE prints. The two senders become named lambdas so that each is written once and used in two rows. They capture nothing, so they still convert to the plain function pointer that Case holds.

The expectations for a limit of zero are the same as for 1024. A write at offset 0 with a limit of 0 fails with EFBIG when SIGXFSZ is ignored, which is the same error as a write at offset 1024 with a limit of 1024. The message should therefore again contain "File too large", and the path and "annot write" should appear once each. Opening or creating an empty file is not affected by the limit, so the failure should still come from writing. This assumes that the plug-in reports both through the same path, which is very probably so.

For the recovery, the test clears the notifications, sends the same request to the same path with the saved limit back in force, and lets the host settle. It then expects "kept file" to be larger than 1024 bytes. That number follows from the half-way rows: a request that fails at a limit of 1024 has more than 1024 bytes to write. The old content is 12 bytes long, so the size check also proves that the file was replaced.

I do not compare the new file byte for byte with last_png or with a reference export. Nothing here establishes that the saved bitmap has the same encoding as the notified one, or that two exports are identical, so such a check could fail for reasons unrelated to this test. The size, the list of folder entries and the absence of any message containing "annot write" are enough to show that the retry worked and left no temporary file behind.

Take the bitmap save as an example. Today it runs once with a limit of 1024, finds the 12 old bytes, finds one failure message and ends. In the new form the 1024 row does the same, then sends the request again and expects more than 1024 bytes under the same name. A second row repeats this with a limit of 0, where not even one byte can be written before the failure, and the bank export goes through the same two rows.

ScratchFolder already offers write, read and entries, so the hand-written stream and directory code can go, along with the filesystem and fstream includes. The comparisons stay equally strict: read returns an empty string for a missing file, which still differs from "the old file", and entries includes hidden names, so a hidden temporary file would still be caught. The comments at the top and above the test should also mention the export and the repeated request, because "fails half-way" no longer describes every row.

@@ -1,12 +1,10 @@
 // The plug-in's side of unkind conditions it shares with the tool: sample rates out of
-// the effect's range, and a bitmap save that fails half-way.
+// the effect's range, and a bitmap save or bank export that runs out of room.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
-#include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -47,22 +45,54 @@
                                            RateCase{"one_and_a_half_megahertz", 1536000.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// While it lives, the process can write no file past the given size: such a write fails
+// with EFBIG, as SIGXFSZ is ignored. The old limit and handler come back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 // A save or an export that runs out of room (the process's file size limit stands in for
 // a full disk) keeps the old file whole, leaves nothing else behind and says so plainly.
+// With room again, the same request replaces the file.
 TEST(Lv2BitmapSave, AFailedSaveKeepsTheOldFileAndSaysSoOnce) {
     struct Case {
         const char* what;
+        rlim_t room;  // bytes that can be written before the failure
         void (*send)(LilvTestHost&, const std::string&);
     };
+    const auto save_bitmap = [](LilvTestHost& h, const std::string& p) { h.send_bitmap_save(0, p); };
+    const auto export_bank = [](LilvTestHost& h, const std::string& p) {
+        h.send_set_path("urn:vellacor:tessivar#bankExport", p);
+    };
     const Case cases[] = {
-        {"bitmap save", [](LilvTestHost& h, const std::string& p) { h.send_bitmap_save(0, p); }},
-        {"bank export", [](LilvTestHost& h, const std::string& p) { h.send_set_path("urn:vellacor:tessivar#bankExport", p); }},
+        {"bitmap save, half-way", 1024, save_bitmap},
+        {"bitmap save, no room at all", 0, save_bitmap},
+        {"bank export, half-way", 1024, export_bank},
+        {"bank export, no room at all", 0, export_bank},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder dir;
-        const std::string path = dir.file("kept file");
-        std::ofstream(path, std::ios::binary) << "the old file";
+        const std::string path = dir.write("kept file", "the old file");
         LilvTestHost host;
         ASSERT_TRUE(host.ok());
         host.send_get();
@@ -70,22 +100,15 @@
         ASSERT_GT(host.last_png(0).size(), 1024u);
         host.clear_notifications();
 
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 1024;
-        auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        c.send(host, path);
-        host.settle();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, old_handler);
+        {
+            const FileSizeLimit limit(c.room);
+            ASSERT_TRUE(limit.active());
+            c.send(host, path);
+            host.settle();
+        }
 
-        std::ifstream in(path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old file");
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dir.root())) names.push_back(e.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"kept file"});
+        EXPECT_EQ(dir.read("kept file"), "the old file");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept file"});
         // One line that names the path and the failure once each.
         const auto count = [](const std::string& text, const std::string& part) {
             std::size_t n = 0;
@@ -99,6 +122,14 @@
         EXPECT_EQ(count(failures[0], path), 1u) << failures[0];
         EXPECT_EQ(count(failures[0], "annot write"), 1u) << failures[0];
         EXPECT_NE(failures[0].find("File too large"), std::string::npos) << failures[0];
+
+        // The failure leaves nothing stuck: the same request now goes through.
+        host.clear_notifications();
+        c.send(host, path);
+        host.settle();
+        EXPECT_GT(dir.read("kept file").size(), 1024u);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept file"});
+        for (const auto& m : host.messages()) EXPECT_EQ(count(m, "annot write"), 0u) << m;
     }
 }
 
